The video button on the revive offer gives the player no feedback. It still accepts taps while a requested video is on its way. When a video brings no reward, or ads are unavailable, the offer just sits there. The button should look disabled and ignore taps until the outcome arrives, and a short toast should tell the player when there is no reward, so they know to try again.

ReviveBtn_Video asks AdController for a rewarded ad and passes a callback that acts only when success is true and the panel is still alive. If success is false, the callback does nothing. If there is no AdController, the method returns before asking. In both cases the player taps, the offer stays open, and nothing explains why. The button also stays interactable between the request and the outcome, so an impatient player can start a second request. AdController has a single actionRewardFun member, so a second request probably replaces the callback of the first.

The engine's Button already supports a waiting state: with interactable set to false it still takes the press, fires nothing and shows its disabled look. I use that instead of a "request pending" flag on the panel, because a flag would need a new member and would not show the player anything. I clear interactable before calling ShowRewardAd, not after it, because the outcome may arrive inside that call. If I cleared it afterwards, an immediate failure would leave the button disabled with no outcome left to enable it. The close button is untouched, so the player can still decline while waiting.

In the callback I enable the button first, whatever the outcome, and then branch. A success goes to Revive as it does today. A failure shows a toast through UIManager::ShowTip, but only while the panel is active, because a player who has already declined does not need to hear about the video. OnShow enables the button as well: the panel object is kept between showings, so an offer closed during a request would otherwise reopen with a dead button if the outcome never came. VideoBtn is a WeakRef that may be unset, so the helper checks it before use.

Take a tap followed by success == false. Today the condition is false, the callback ends, and the screen is unchanged. With the new lines, interactable goes from true to false at the tap and back to true at the outcome, the toast appears, and the offer stays open for another attempt. With a null AdController, the present code returns silently. The new code shows the same toast and returns, and the button is never disabled. With success == true, Revive runs once, as before.

A test should hold back the ad outcome and check that VideoBtn is not interactable meanwhile, then deliver a failure and check that it is interactable again with the panel still active. Another should decline during the wait, reopen the offer and find the button usable. Failures that arrive inside ShowRewardAd deserve their own case. Two points still have to be checked in AdController: that each request ends in a callback, since otherwise the button stays disabled until the offer is reopened, and that it does not already show its own message on failure, which would give the player two.

@@ -19,6 +19,18 @@
 #include "game/screens/level/GameSceneUI.h"
 #include "game/screens/level/LevelFlow.h"
 
+namespace {
+
+// The toast of a tap on the video button that ends without a reward.
+constexpr const char* kNoRewardTip = "No video reward. Please try again.";
+
+// While a requested video is on its way the button shows its disabled look and takes no tap.
+void SetVideoReady(RevivePanel& panel, bool ready) {
+  if (panel.VideoBtn) panel.VideoBtn->interactable = ready;
+}
+
+}  // namespace
+
 void RevivePanel::Awake() {
   // It belongs to the level it was opened over: a new level, however started, closes it.
   EventManager<GameSceneEvent>::AddListener(GameSceneEvent::StartGame, this, [this](engine::Component*) {
@@ -28,6 +40,8 @@
 
 void RevivePanel::OnShow(bool animation) {
   UIBase::OnShow(animation);
+  // The last offer may have been closed with its video still on the way.
+  SetVideoReady(*this, true);
   if (GameManager* gm = GameManager::Instance()) {
     gm->CanClickGameEmoji = false;
     gm->CanUseSkill = false;
@@ -36,11 +50,23 @@
 
 void RevivePanel::ReviveBtn_Video() {
   AdController* ads = AdController::Instance();
-  // Without an ad controller the button does nothing and the offer stays open.
-  if (!ads) return;
+  // Without an ad controller the button only says so and the offer stays open.
+  if (!ads) {
+    UIManager::Instance().ShowTip(kNoRewardTip);
+    return;
+  }
+  // Before the request, as the outcome may come within the call.
+  SetVideoReady(*this, false);
   ads->ShowRewardAd(
       [self = engine::WeakRef<RevivePanel>(this)](bool success, AdType) {
-        if (success && self) self->Revive();
+        if (!self) return;
+        SetVideoReady(*self, true);
+        if (success) {
+          self->Revive();
+        } else if (self->gameObject().activeSelf()) {
+          // The offer stays open for another try; one already declined says nothing.
+          UIManager::Instance().ShowTip(kNoRewardTip);
+        }
       },
       analytics::kReviveBtn_Video, "");
 }
